In the optional-value tests, an expression that wrongly compiles is reported badly. Without the libraries, the first such case ends the test and hides later ones. In the parser limits test it merely yields an empty error text. Report each one plainly, and keep going.

Two of the tests here that need an expression to be refused handle the opposite outcome poorly. In the loop over cases, ASSERT_FALSE(ast.ok()) is a fatal check, so it returns from the test function as soon as one expression compiles, and the cases after it do not run. In ParserLimitsHold, compile_error returns "" when compilation succeeds. The checks that use it probably search the returned string for a message, so an accepted expression would look the same as one rejected with the wrong text.

The fatal check does have a purpose: the next line calls ast.error(), which asserts that the Result is not ok. Replacing it with EXPECT_FALSE alone would therefore reach error() on a success value. I want a branch that records the failure with ADD_FAILURE and continues with the next case, so error() is still read only when there is an error. The SCOPED_TRACE above it already names the expression, so the message only has to give the expected error. For compile_error I keep the signature and the empty return value, so its callers stay as they are, and record the failure inside the lambda. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns a string.

Suppose the first and third cases of the loop both start to compile. At present the test reports the first and stops. With the branch it reports both and still checks the text of the others. For the limits, take an accepted expression made of 500 copies of "[?" followed by "x". Today compile_error gives "" and records nothing itself. Afterwards it still gives "", but first records a failure with the opening 40 characters and the size, 1001 bytes. I cut the expression short because these inputs are long by design.

An accepted expression in the limits test may then produce two failures, one from the lambda and one from the check on the empty text. I accept that, since the first explains the second. Expressions that are refused take the same path as before, so no expectation is loosened, and an accepted one still fails the test.

@@ -167,7 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expr);
     Result<Ast> ast = env.Compile(c.expr);
-    ASSERT_FALSE(ast.ok());
+    if (ast.ok()) {
+      // Not a fatal check: that would leave the test and hide the later cases.
+      ADD_FAILURE() << "compiled, want an error with: " << c.error;
+      continue;
+    }
     EXPECT_NE(ast.error().Text().find(c.error), std::string::npos) << ast.error().Text();
   }
 }
@@ -178,9 +182,15 @@
 TEST(OptionalValuesTest, ParserLimitsHold) {
   Env env;
   env.AddExtensionLibraries();
+  // The error text of an expression that must not compile. One that does
+  // compile is reported here, since an empty text would not say so.
   auto compile_error = [&](const std::string& expr) -> std::string {
     Result<Ast> ast = env.Compile(expr);
-    return ast.ok() ? "" : ast.error().Text();
+    if (ast.ok()) {
+      ADD_FAILURE() << "compiled, want a limit error: " << expr.substr(0, 40) << "... (" << expr.size() << " bytes)";
+      return "";
+    }
+    return ast.error().Text();
   };
   std::string nested_lists;
   for (int i = 0; i < 500; ++i) nested_lists += "[?";
